The region tests should check the rectangle layout that the header promises. A region is documented as sorted horizontal bands, with touching rectangles in a band joined and adjacent bands with identical spans merged, and equality depends on that layout. The canonical check used by the tests requires that rectangles are non-empty and do not overlap, so an unsorted or unmerged list passes it. Please make it verify the documented form, apply it to both random operands, and pin the exact rectangles for a few hand-worked shapes, including a hole cut from the full int range.

ExpectCanonical has a name that promises more than it verifies. It takes the span from Rects(), expects each rectangle to be non-empty, and expects each pair to have an empty intersection. That makes the list a valid disjoint cover, but many different lists are disjoint covers of the same pixels, and only one of them is canonical.

The header of Region states the full contract. Rectangles are sorted by top and then left, they are grouped in bands of equal top and bottom, no two touch within a band, and vertically adjacent bands with identical spans are merged. The defaulted operator== compares the stored rectangle vectors, so this layout is what makes equal pixel sets compare equal. A slip in the layout would therefore surface as two regions with the same pixels that compare unequal.

Two small lists show the gap. Take {5, 0, 10, 10} followed by {0, 0, 5, 10}. Neither rectangle is empty and their intersection is empty, so the pairwise loop accepts the list, although it is out of order and the two halves touch. Now take {0, 0, 4, 4} followed by {0, 4, 4, 8}. The loop accepts that list too, although the two bands have the same span and should be one rectangle, {0, 0, 4, 8}.

I want ExpectCanonical to walk the list band by band. A band is the run of consecutive rectangles that share the top of its first one. Inside the run, each later rectangle must have the same bottom as the first, and its left must be strictly greater than the right of its predecessor. The strict comparison covers order and touching at once, because right edges are exclusive and equal values mean there is no gap. For the first list above, the comparison becomes 10 < 0, which fails.

Between bands, the bottom of the band above must not exceed the top of the current one. If the two values are equal, the bands are adjacent, and their spans must then differ. SameSpans compares only left and right, and the four-iterator form of std::equal makes bands with different rectangle counts unequal. For the second list, both the bottom above and the top below are 4 and the spans are both 0 to 4, so the check fails as it should. Bands separated by a gap may repeat the same spans, and the condition permits that.

The walk also copes with short lists. An empty region never enters the loop, and a single band finds above empty and skips the comparison between bands. I keep the pairwise loop after the walk. A list of non-empty rectangles that satisfies the band rules is already disjoint, but the loop checks that property by a simpler and separate route, and its message names overlap directly.

An alternative would be to rebuild each region with Region::FromRects and compare the result with the original. That is shorter, but it uses Region to judge Region: if the code that builds the list has a consistent fault in its ordering, both sides would share it. Reading the rectangles directly keeps the check independent, and the failure message then says which rule is broken.

A structural check still does not say which rectangles belong to a given shape, so I also want exact lists for shapes that are easy to work out by hand. RectList copies the span into a vector, because std::span has no operator==. For the 10 by 10 square with the hole {3, 3, 7, 7}, the list must be {0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7} and {0, 7, 10, 10}. The present count of four stays, but it alone says nothing about order or edges.

A new test covers when bands should stay separate and when a band has to be split. A wide rectangle above a narrower one stays as two bands, and two equal spans with row 4 empty between them also stay as two. The staggered pair {0, 0, 4, 10} and {4, 5, 8, 15} is the most useful case. Rows 5 to 9 contain both pieces, which touch at x = 4, so the answer has three bands: {0, 0, 4, 5}, {0, 5, 8, 10} and {4, 10, 8, 15}. A list that keeps the two input rectangles has the right pixels and passes the pairwise loop, yet it breaks the documented form, because the middle rows never become a band of their own.

In the random test, the canonical check runs on a and the four results but leaves out b, which also comes from FromRects, so I include it. I also compare regions reached by different routes: s | i must equal a, and u - i must equal x. Both are plain set identities, so they follow directly from the promise that equal pixel sets compare equal. They exercise equality on irregular shapes with several bands.

The last case subtracts one pixel from Rect::Everything(), where only the count of four is checked today. The exact list makes sure that the outer edges stay at INT_MIN and INT_MAX and that the hole sits between 0 and 1. I do not add a case where saturation in Offset gives two bands the same spans, because whether Offset merges them again still has to be checked in its implementation. The file also includes the algorithm, span and vector headers directly, since it uses them by name and should not rely on the gfx headers to bring them in.

@@ -2,13 +2,17 @@
  * Checks the region operators in two ways: small cases worked out by hand, and random rectangles
  * compared pixel by pixel with plain set logic. Covers answers membership from the raw rectangles
  * without going through Region, so it is the independent side of that comparison. ExpectCanonical
- * looks at the rectangle list itself, because a region built from overlapping or empty pieces
- * could still contain exactly the right pixels.
+ * compares the rectangle list itself with the banded form described in Region.h, because a list
+ * with empty, overlapping, touching or unsorted pieces could still contain exactly the right
+ * pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "gfx/Region.h"
 
@@ -25,9 +29,38 @@
     return false;
 }
 
+// The rectangles as a vector, which can be compared with a list written out by hand.
+std::vector<Rect> RectList(const Region& r)
+{
+    return {r.Rects().begin(), r.Rects().end()};
+}
+
+// True when two bands have the same horizontal spans, whatever their tops and bottoms.
+bool SameSpans(std::span<const Rect> a, std::span<const Rect> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rect& p, const Rect& q) {
+        return p.left == q.left && p.right == q.right;
+    });
+}
+
 void ExpectCanonical(const Region& r)
 {
     auto rs = r.Rects();
+    // Bands run from top to bottom, and the rectangles of one band from left to right.
+    std::span<const Rect> above;
+    for (size_t i = 0, end = 0; i < rs.size(); i = end) {
+        for (end = i + 1; end < rs.size() && rs[end].top == rs[i].top; ++end) {
+            EXPECT_EQ(rs[end].bottom, rs[i].bottom) << "band of uneven height";
+            EXPECT_LT(rs[end - 1].right, rs[end].left) << "rects touch or are out of order";
+        }
+        auto band = rs.subspan(i, end - i);
+        if (!above.empty()) {
+            EXPECT_LE(above[0].bottom, band[0].top) << "bands overlap or are out of order";
+            EXPECT_FALSE(above[0].bottom == band[0].top && SameSpans(above, band))
+                << "adjacent bands with the same spans are not merged";
+        }
+        above = band;
+    }
     // Starting j after i compares each pair once; a region with no rectangles passes.
     for (size_t i = 0; i < rs.size(); ++i) {
         EXPECT_FALSE(rs[i].Empty());
@@ -43,6 +76,8 @@
     // Right and bottom edges are exclusive, so the hole is 4 by 4, or 16 pixels.
     EXPECT_EQ(r.Area(), 100 - 16);
     EXPECT_EQ(r.Rects().size(), 4u);  // top band, left and right of the hole, bottom band
+    EXPECT_EQ(RectList(r),
+              (std::vector<Rect>{{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}));
     EXPECT_FALSE(r.Contains(5, 5));
     EXPECT_TRUE(r.Contains(2, 5));
     EXPECT_EQ(r.Bounds(), (Rect{0, 0, 10, 10}));
@@ -59,6 +94,20 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(Region(Rect{0, 0, 4, 4}) - Region(Rect{0, 0, 4, 4}), Region());
     EXPECT_TRUE(Region(Rect{5, 5, 5, 9}).Empty());
+}
+
+TEST(Region, BandsSplitWhereTheSpansChange)
+{
+    // Adjacent bands with different spans stay apart, and so do equal spans with a gap between.
+    Region step = Region(Rect{0, 0, 10, 4}) | Region(Rect{0, 4, 6, 10});
+    EXPECT_EQ(RectList(step), (std::vector<Rect>{{0, 0, 10, 4}, {0, 4, 6, 10}}));
+    Region gap = Region(Rect{0, 0, 10, 4}) | Region(Rect{0, 5, 10, 9});
+    EXPECT_EQ(RectList(gap), (std::vector<Rect>{{0, 0, 10, 4}, {0, 5, 10, 9}}));
+    // Rows 5 to 9 hold both pieces, which touch at x = 4 and so form one rectangle there.
+    Region staggered = Region(Rect{0, 0, 4, 10}) | Region(Rect{4, 5, 8, 15});
+    EXPECT_EQ(RectList(staggered),
+              (std::vector<Rect>{{0, 0, 4, 5}, {0, 5, 8, 10}, {4, 10, 8, 15}}));
+    for (const Region* r : {&step, &gap, &staggered}) ExpectCanonical(*r);
 }
 
 TEST(Region, AlgebraMatchesPixelSetsOnRandomRectangles)
@@ -79,7 +128,10 @@
         auto ra = randomRects(1 + round % 5), rb = randomRects(1 + round % 4);
         Region a = Region::FromRects(ra), b = Region::FromRects(rb);
         Region u = a | b, i = a & b, s = a - b, x = a ^ b;
-        for (const Region* r : {&a, &u, &i, &s, &x}) ExpectCanonical(*r);
+        for (const Region* r : {&a, &b, &u, &i, &s, &x}) ExpectCanonical(*r);
+        // The same pixels reached by another route must compare equal.
+        ASSERT_EQ(s | i, a);
+        ASSERT_EQ(u - i, x);
         // Edges lie between -6 and 30, and pixels inside a rectangle between -4 and 29, so the
         // window holds them all with a margin.
         for (int y = -5; y < 32; ++y)
@@ -103,7 +155,13 @@
     EXPECT_TRUE(r.Empty());  // squashed to zero width at INT_MAX
     Region big(Rect::Everything());
     EXPECT_FALSE(big.Empty());
-    EXPECT_EQ((big - Region(Rect{0, 0, 1, 1})).Rects().size(), 4u);
+    Region frame = big - Region(Rect{0, 0, 1, 1});
+    ExpectCanonical(frame);
+    EXPECT_EQ(frame.Rects().size(), 4u);
+    EXPECT_EQ(RectList(frame), (std::vector<Rect>{{INT_MIN, INT_MIN, INT_MAX, 0},
+                                                  {INT_MIN, 0, 0, 1},
+                                                  {1, 0, INT_MAX, 1},
+                                                  {INT_MIN, 1, INT_MAX, INT_MAX}}));
 }
 
 }  // namespace
